In main axis mode, `RenderSlice` draws the slice against the volume's memory layout. Each picture row takes one voxel from many separate voxel rows and comes back to them for the next picture row, all while the volume lock is held. Threshold, gamma and the palette are also handled under that lock, although none of them needs the volume.

Please shorten the time the lock is held. For the same settings, both pictures and the returned result must stay the same. A threshold or gamma change made while the volume is being read should already show in both pictures.

`RenderSlice` takes the volume lock, draws the slice's pixels, builds the orientation sums and then releases the lock. The lock is a polled token that gives its holder the volume alone, so anyone else who wants the volume sleeps and retries until the token comes back. The time spent between taking and releasing it is therefore a cost to the rest of the program, and it should go only to work that needs the volume.

The largest avoidable cost is in the slice loop. It goes over picture rows `r` on the outside and columns `i` on the inside, and both modes share that order. In normal mode this is right: the pixel comes from `v[r][c.y0][c.x0]` and its neighbours, so one picture row stays inside plane `r`. In main axis mode the pixel comes from `v[c.y0][c.x0][r]`, where `r` is the last index, the one that runs through adjacent memory.

A small volume shows the effect. The table places voxel (x, y, z) at `(z*n + y)*n + x`. Take `n` = 4 and a valid column with `x0` = 0, `x1` = 1, `y0` = 2 and `y1` = 3. For `r` = 0 the present loop reads `v[2][0][0]`, `v[2][1][0]`, `v[3][0][0]` and `v[3][1][0]`, which are entries 32, 36, 48 and 52. It then moves on to the other columns and returns for entries 33, 37, 49 and 53 only when `r` is 1. With four entries per row this is harmless, but with several hundred it means going over the same widely spread voxel rows once per picture row.

If the column loop is on the outside in main axis mode, the same column reads entries 32 to 35 in sequence, along with 36 to 39, 48 to 51 and 52 to 55. That is four forward streams, each exactly one voxel row long. The four row pointers are looked up once per column instead of once per pixel, so most of the accesses to the pointer table go away too.

The price is that the pixel writes now stride, since consecutive values of `r` are `n` bytes apart in the picture. I accept that because the picture holds `n` x `n` single bytes, while the volume holds `n` x `n` x `n` values of four bytes each. If one side has to be crossed against its layout, it should be the small one. Splitting the loop into blocks of rows would soften the stride, but it adds a tuning constant and a third loop level that I cannot justify without a measurement.

The two modes now want opposite loop orders, so one loop with a branch inside no longer fits. I give each mode its own sampling function, `SampleByPlane` and `SampleByVoxelRow`, and let `RenderSlice` choose once. Both still call `Interpolate` with the four voxels in the same argument order as today and with the same `c.fx` and `c.fy`. Each pixel depends only on its own voxels and weights, so the order in which pixels are visited cannot change a value.

Columns that are not valid must keep the zero that every pixel starts with. The normal mode function skips them inside its inner loop, as the present code does. The main axis function skips the whole column before it looks up any row pointer. That check has to come first, because an invalid column carries no usable voxel indices.

The second cost is smaller but has no reason to exist. `SliceThreshold` and `CopySliceGammaTable` are called just after the lock is taken, and `BuildSlicePalette` runs before the slice is sampled. The slice's pixels are plain interpolated indices in which threshold and gamma play no part, and the orientation sums do not use them either. The header says the table copy is safe while another thread rebuilds it, so it probably does some synchronisation of its own, and I would rather not have that happen with the volume held.

I could read the settings before taking the lock, but the wait for the lock can be long when another holder is busy, and the values could be out of date by the time they are used. Reading them right after `lock.Release()` is better. Both pictures still share one threshold and one copied gamma table, so they cannot disagree with each other. When there is no volume, the function returns before touching either picture, as it does now.

This does move the moment at which the settings are sampled, and a caller on another thread can notice. Suppose the threshold is 0 when the lock is taken and becomes 100 while the sums are being built. At present the slice palette and the orientation picture both use 0, and the new value has to wait for another draw. Afterwards both use 100, so palette entries 0 to 99 are black in the picture delivered by this very call. If nobody changes the settings during the call, the palette and the greys come out as before.

The allocation failure path needs care. Today the palette is built long before `sums` is allocated, so a return of `kSliceOnly` leaves a slice with its proper palette. With the palette built after the release, an early return at the allocation would hand back new pixels under an old palette. The sums are therefore built only if the allocation succeeded, the lock is released in either case, the palette is filled, and only then does a missing `sums` lead to `kSliceOnly`.

I also move the orientation sums into a function, `SumAlongAxis`, placed next to the sampling functions. What remains of `RenderSlice` under the lock is then short enough to show at a glance that nothing unrelated has crept in. The arithmetic is unchanged: normal mode clears the sums and accumulates whole planes with `AddValues`, while main axis mode assigns one `SumValues` result per voxel row. Both already read the volume in memory order, so there is nothing to gain from reordering them.

The size check on the slice image stays as it is, because the sampling functions write through a raw pointer and rely on `n` x `n` bytes being there. The comment on it speaks of row pointers below, which will no longer be in that place, so it has to name the functions. The comment at the top of the file should state the reading order and say that the settings are applied after the lock is released. The signature and the three result values do not change, so the command line tool and the main window can go on calling `RenderSlice` as they do.

A test should fill a small volume with values that differ along all three axes and compare each main axis pixel with an interpolation computed directly from the voxels, at an oblique angle that leaves some columns invalid. An error that swaps `r` and `i` would pass unnoticed on a symmetric volume, so the asymmetry matters. A second check should set a threshold and gamma before the call and compare `slice.palette` with what `BuildSlicePalette` gives for them. The reading order itself is a matter of speed, which a unit test cannot pin down, and I make no claim about how large the gain is until it has been timed on a large volume.

@@ -1,8 +1,9 @@
 /*
  * Cuts a plane through the published volume and sums the volume into a picture that shows where
  * the cut runs. RenderSlice works out the sample points once and uses them for each row of the
- * slice and for the green trace, so both pictures agree. Voxels are read under the volume lock,
- * while the sums are a copy that is scaled and coloured after its release. Threshold and gamma act
+ * slice and for the green trace, so both pictures agree. Voxels are read under the volume lock, in
+ * the order in which they lie in memory, so that the lock is held briefly. The sums are a copy that
+ * is scaled and coloured after its release, and threshold and gamma are read only then. These act
  * on the slice through its palette, but on the orientation picture through its pixel values.
  */
 #include "viewing/slice_renderer.h"
@@ -23,6 +24,22 @@
 
 uint32_t Grey(uint32_t g) {
   return (g << 16) | (g << 8) | g;
+}
+
+// Sums the volume along the slice's vertical axis into the n x n entries of sums. The caller holds
+// the volume lock.
+void SumAlongAxis(const VolumeTable& v, int n, bool main_axis, int32_t* sums) {
+  if (main_axis) {
+    for (int z = 0; z < n; ++z) {
+      for (int y = 0; y < n; ++y) sums[static_cast<size_t>(z) * n + y] = SumValues(v[z][y], n);
+    }
+    return;
+  }
+  // AddValues accumulates, so the sums must start at zero; the main axis branch assigns every entry
+  // and needs no fill.
+  const size_t plane = static_cast<size_t>(n) * n;
+  std::fill(sums, sums + plane, 0);
+  for (int z = 0; z < n; ++z) AddValues(sums, v[z][0], static_cast<int64_t>(plane));
 }
 
 // Bilinear sample of four voxel values with 10-bit weights. Published values
@@ -35,6 +52,46 @@
   const int64_t bottom = v10 * (1023 - fx) + v11 * fx;
   const int64_t v = (top * (1023 - fy) + bottom * fy) >> 20;
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Both sampling functions write the n x n slice indices to pixels and leave the pixels of invalid
+// columns alone. The caller holds the volume lock.
+
+// Normal mode: picture row r lies in plane r, so drawing row by row finishes one plane before the
+// next is read.
+void SampleByPlane(const VolumeTable& v, int n, const std::vector<SliceColumn>& columns,
+                   uint8_t* pixels) {
+  for (int r = 0; r < n; ++r) {
+    const int32_t* const* rows = v[r];
+    uint8_t* out = pixels + static_cast<size_t>(r) * n;
+    for (int i = 0; i < n; ++i) {
+      const SliceColumn& c = columns[i];
+      if (!c.valid) continue;
+      const int32_t* row0 = rows[c.y0];
+      const int32_t* row1 = rows[c.y1];
+      out[i] = Interpolate(row0[c.x0], row0[c.x1], row1[c.x0], row1[c.x1], c.fx, c.fy);
+    }
+  }
+}
+
+// Main axis mode: a picture column runs along four voxel rows, so drawing column by column reads
+// each of them from end to end. The writes stride instead, but the picture is far smaller than the
+// volume.
+void SampleByVoxelRow(const VolumeTable& v, int n, const std::vector<SliceColumn>& columns,
+                      uint8_t* pixels) {
+  for (int i = 0; i < n; ++i) {
+    const SliceColumn& c = columns[i];
+    if (!c.valid) continue;
+    const int32_t* row00 = v[c.y0][c.x0];
+    const int32_t* row01 = v[c.y0][c.x1];
+    const int32_t* row10 = v[c.y1][c.x0];
+    const int32_t* row11 = v[c.y1][c.x1];
+    uint8_t* out = pixels + i;
+    for (int r = 0; r < n; ++r) {
+      out[static_cast<size_t>(r) * n] =
+          Interpolate(row00[r], row01[r], row10[r], row11[r], c.fx, c.fy);
+    }
+  }
 }
 
 }  // namespace
@@ -94,48 +151,33 @@
   const VoxelVolume& volume = Volume();
   const int n = volume.size;
   const VolumeTable& v = volume.table;
+
+  const std::vector<SliceColumn> columns = BuildSliceColumns(n, offset, angle_deg);
+
+  // The slice image: every pixel starts at 0, which invalid columns keep.
+  slice->Reset(n, n);
+  // The sampling functions rely on this size, so nothing is drawn when Reset did not give it.
+  if (slice->width == n && slice->height == n) {
+    if (main_axis) {
+      SampleByVoxelRow(v, n, columns, slice->pixels.data());
+    } else {
+      SampleByPlane(v, n, columns, slice->pixels.data());
+    }
+  }
+
+  // Orientation sums, still under the lock.
+  const size_t plane = static_cast<size_t>(n) * n;
+  std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[plane]);
+  if (sums) SumAlongAxis(v, n, main_axis, sums.get());
+  lock.Release();
+
+  // The settings do not touch the volume. They are read once, so both pictures use the same ones,
+  // and the slice gets its palette even when there are no sums.
   const int threshold = SliceThreshold();
   uint8_t gamma[256];
   CopySliceGammaTable(gamma);
-
-  const std::vector<SliceColumn> columns = BuildSliceColumns(n, offset, angle_deg);
-
-  // The slice image: every pixel starts at 0, which invalid columns keep.
-  slice->Reset(n, n);
   BuildSlicePalette(threshold, gamma, slice->palette);
-  // The row pointers below rely on this size, so nothing is drawn when Reset did not give it.
-  if (slice->width == n && slice->height == n) {
-    for (int r = 0; r < n; ++r) {
-      uint8_t* row = slice->pixels.data() + static_cast<size_t>(r) * n;
-      for (int i = 0; i < n; ++i) {
-        const SliceColumn& c = columns[i];
-        if (!c.valid) continue;
-        if (!main_axis) {
-          row[i] = Interpolate(v[r][c.y0][c.x0], v[r][c.y0][c.x1], v[r][c.y1][c.x0],
-                               v[r][c.y1][c.x1], c.fx, c.fy);
-        } else {
-          row[i] = Interpolate(v[c.y0][c.x0][r], v[c.y0][c.x1][r], v[c.y1][c.x0][r],
-                               v[c.y1][c.x1][r], c.fx, c.fy);
-        }
-      }
-    }
-  }
-
-  // Orientation sums, still under the lock.
-  const size_t plane = static_cast<size_t>(n) * n;
-  std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[plane]);
   if (!sums) return SliceResult::kSliceOnly;
-  if (!main_axis) {
-    // AddValues accumulates, so the sums must start at zero; the other branch assigns every entry
-    // and needs no fill.
-    std::fill(sums.get(), sums.get() + plane, 0);
-    for (int z = 0; z < n; ++z) AddValues(sums.get(), v[z][0], static_cast<int64_t>(plane));
-  } else {
-    for (int z = 0; z < n; ++z) {
-      for (int y = 0; y < n; ++y) sums[static_cast<size_t>(z) * n + y] = SumValues(v[z][y], n);
-    }
-  }
-  lock.Release();
 
   NormaliseVolume(sums.get(), static_cast<int64_t>(plane));
 
